The combine and split commands take a delimiter only as a single character. A script that gets its delimiter at run time, for example from a menu or a settings text holding "Tab" or "comma", fails with the not-one-character execution error unless it first translates the word itself. Let both delimiters of either command also be given as text naming the character, in any letter case: tab, space, newline, linefeed, comma, semicolon, colon, slash, backslash, pipe, hyphen or underscore. Single characters must keep working as they do, and other longer texts must still be refused with the same error.

The gap is in QBSplit::delimiter. It evaluates the expression into ep, turns a plain number into text, refuses anything that is not a string or both, and then demands that ep.length be exactly 1. The character that reaches QBVariable is ep.text[0]. A word naming a character is an ordinary string there, so the length test rejects it and exec reports QB_EE_NOT_ONE_CHARACTER.

This matters mostly for delimiters that are not fixed in the script. When the delimiter is written in place, the author can simply quote the character, and the language's constants probably cover the awkward ones such as a tab. When it comes from a variable filled by a menu choice or a settings text, the value is more naturally a readable word, and each script then has to carry its own translation from word to character.

Take a delimiter expression whose value is "Tab". Under the present lines ep.length is 3, so delimiter returns false, and exec adds the error and returns QBExecStatus::kError before it fetches the variable. Under the new lines the length is neither 0 nor 1, so the text is looked up among the names. It matches "tab" without regard to case, c becomes '\t', and exec goes on to combine or split with that character.

The lookup belongs at run time, in delimiter, and not in parse. The parser only builds an expression for each delimiter and does not know its value, and a value held in a variable is exactly the case that needs help. Doing it in delimiter also covers the primary and the secondary delimiter of both commands at once, because exec obtains both characters through that one function.

I considered passing longer texts on to QBVariable as multi-character delimiters, but combine and split take a char for each delimiter, so that would be a different and much larger feature. Names fit the existing interface, because each one stands for one character and the receiving side sees nothing new.

The names go into a small constant table of word and character, searched by a helper in the unnamed namespace beside skip_word. A linear search over twelve entries is cheap next to the work on the array, and it happens at most twice per statement. The comparison uses util_equal_nocase with QBString::fromCString, the same pair that skip_word already uses for its words, so letter case is treated the same way in both places. Because the code now builds a QBString from a pointer and a length itself, I include the header for that type directly.

Compatibility rests on the order of the tests. A text of length 1 is still taken literally before any name is considered, so "," and "t" give the same characters as today. Every name has more than one character, so no name can shadow a delimiter that works now. The only inputs whose outcome changes are texts that used to be refused and that match one of the twelve names.

The empty text needs its own decision. Its length is 0, so today it fails the length test. I keep an explicit refusal for it ahead of the lookup, which also means the helper is never handed a text without characters. Numbers keep their rule as well: 7 becomes the text "7" and is accepted, while 12 becomes "12", which is longer than one character and matches no name, so it is still refused.

One word deserves care, namely "return". It could mean a carriage return or a line feed, and a wrong guess would split text silently in the wrong places. I leave it out of the table, so that text stays refused with an error, and I offer "newline" and "linefeed" for '\n', where the meaning is clear. A comment at the table records this, so that nobody adds the word without deciding which character it means.

The value '\0' is also special, because exec passes it when no secondary delimiter was written. No name may map to it, or a named secondary delimiter would be mistaken for an absent one. The table comment states this, and the comment in exec now says that names have already been resolved and never give '\0'. Evaluating both delimiters in the same ep remains sound, since the helper writes a plain char before the second evaluation overwrites ep.

The error code stays QB_EE_NOT_ONE_CHARACTER, with the statement's line_ and column_, for a text that is neither one character nor a known name. A new code would have to be defined elsewhere, and the present one still describes the fault well enough: the value does not yield one character. The comments around the delimiters should say that a name is accepted too, including the one in parse, where it helps to state that an unsuitable text is found only when the statement runs.

Tests should split a text holding tabs with a delimiter value of "Tab" and compare the result with a split by the tab character itself. Another should combine with "comma" and "colon" and expect the same text as with "," and ":", which covers the secondary delimiter. The refusals need checks as well: "", "12", "tabs" and "return" must each still give the execution error, and a single "t" must still be taken as the letter and not as the start of a name.

@@ -3,7 +3,8 @@
  * combine the keys of two arrays. Both classes accept only variables already known to the handler
  * or script, resolved to references while parsing. At run time they fetch the variables through
  * those references and leave the actual work to QBVariable, turning its failures into execution
- * errors.
+ * errors. A delimiter is one character or the name of one, such as "tab"; names are resolved here,
+ * so that QBVariable only ever receives characters.
  */
 #include "commands/data/array.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
+#include "core/base/qbstring.h"
 #include "core/script/handler.h"
 #include "core/script/handlerlist.h"
 #include "core/script/scriptpoint.h"
@@ -31,6 +33,42 @@
     if (cls == QB_TOKEN_IDENTIFIER && util_equal_nocase(sp.getToken(), QBString::fromCString(word))) return true;
   }
   sp.backup();
+  return false;
+}
+
+// A delimiter character that may also be given by its name.
+struct DelimiterName {
+  const char* name;
+  char character;
+};
+
+// Every name is longer than one character, so none can hide a delimiter given as itself. None
+// stands for '\0', which means "no secondary delimiter" to combine and split. "return" is left out
+// on purpose: it could mean a carriage return as well as a line feed.
+constexpr DelimiterName kDelimiterNames[] = {
+  {"tab", '\t'},
+  {"space", ' '},
+  {"newline", '\n'},
+  {"linefeed", '\n'},
+  {"comma", ','},
+  {"semicolon", ';'},
+  {"colon", ':'},
+  {"slash", '/'},
+  {"backslash", '\\'},
+  {"pipe", '|'},
+  {"hyphen", '-'},
+  {"underscore", '_'},
+};
+
+// The character that the text names, in any letter case, into c. False when the text is none of
+// the names; c is then unchanged.
+bool named_delimiter(const QBString& text, char& c) {
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (util_equal_nocase(text, QBString::fromCString(known.name))) {
+      c = known.character;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -68,7 +106,8 @@
     QBparseerrors.addParse(QB_PE_COMBINE_WITH, sp);
     return QBParseResult::kFailed;
   }
-  // One operand: an "and" after it introduces the secondary delimiter.
+  // One operand: an "and" after it introduces the secondary delimiter. Only the form is checked
+  // here; whether a value is one character or the name of one is known when the statement runs.
   if (sp.parseExpression(true, false, primary_) == QBScanResult::kError) {
     QBparseerrors.addParse(QB_PE_COMBINE_DELIMITER, sp);
     return QBParseResult::kFailed;
@@ -90,20 +129,26 @@
 
 bool QBSplit::delimiter(QBExpression& expression, QBExecPoint& ep, char& c) {
   if (expression.eval(ep) == QBEvalStatus::kError) return false;
-  // A number is judged by its text, so 12 is refused for having more than one character.
+  // A number is judged by its text, so 12 is refused: it has more than one character and is no
+  // character's name.
   if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) return false;
   if (ep.kind != QB_VALUE_STRING && ep.kind != QB_VALUE_BOTH) return false;
-  if (ep.length != 1) return false;
-  c = ep.text[0];
-  return true;
+  if (ep.length == 0) return false;
+  // A single character always stands for itself; only a longer text can be a name.
+  if (ep.length == 1) {
+    c = ep.text[0];
+    return true;
+  }
+  return named_delimiter(QBString(ep.text, ep.length), c);
 }
 
 QBExecStatus QBSplit::exec(QBExecPoint& ep) {
   char primary = '\0';
   char secondary = '\0';
   // Both delimiters are evaluated in the same ep, which works because each character is copied out
-  // before the next evaluation. Without a secondary delimiter, '\0' is what combine or split
-  // receives.
+  // before the next evaluation. Names have become their characters by then. Without a secondary
+  // delimiter, '\0' is what combine or split receives; no name gives that character. A text that is
+  // neither one character nor a known name is the same error for both delimiters.
   if (!delimiter(*primary_, ep, primary) || (secondary_ != nullptr && !delimiter(*secondary_, ep, secondary))) {
     QBexecerrors.addExec(QB_EE_NOT_ONE_CHARACTER, line_, column_);
     return QBExecStatus::kError;
